`shortest_digits` accepts NaN and the infinities without complaint. Although its contract demands a finite value, it returns meaningless digits and an exponent computed from uninitialised memory. The code that builds the text is just as silent: nothing stops a text that outgrows its fixed buffer from running over the stack, and failures reported by `std::to_chars` are ignored. We want a non-finite argument to fail with an exception that names the offending value, and a broken assumption about buffer size or exponent format to fail clearly too. Text for values that render correctly today must not change.

`shortest_digits` hands its argument straight to `std::to_chars` and parses the result as scientific text. That holds only for finite values, which the header demands but nothing enforces. For infinity the buffer holds "inf" and no exponent. The parser stores 'i' as the first digit, finds no '.', and then computes the exponent from `p[2]` and `p[3]`, which lie beyond the written characters. The caller gets a `FloatDigits` that looks normal, with one digit 'i' and an arbitrary exponent. That is undefined behaviour, and any symptom would surface far from the mistake.

The two renderings are documented to spell NaN and infinities themselves, so they probably branch off before they ask for digits. However, `shortest_digits` is declared in the header, and a round-trip test already calls it directly, so the function has to defend its own precondition. I throw `std::invalid_argument` when `std::isfinite` is false, and the message ends in NaN, inf or -inf. An `assert` would be shorter, but it disappears in release builds, which leaves the uninitialised read exactly where it is hardest to diagnose. Returning a placeholder such as zero digits would be worse, because it turns a caller's bug into plausible output.

The same function relies on two more assumptions without checking them: that `std::to_chars` succeeds, and that the exponent has exactly two digits, as the comment says. Both should hold for every finite float with a 32-character buffer, so neither check should ever fire. I still test them, because the parsing indexes fixed positions, and a three-digit exponent would simply be misread. Once the digits are consumed, `p` stands on the 'e', so exactly four characters must remain before `end`. A mismatch throws `std::logic_error`, since it means that the code's own reasoning is wrong and not the input.

`FloatText` has a similar blind spot. Its comment works out the longest text, but `put` and `zeros` advance `end` without comparing it with the end of the array. The calculation depends on when the renderings switch to exponent notation, and the header puts those limits at exponent 12 for JSON and 1e16 for debug text. If someone later raised the JSON limit to 30, then 1e30 would need 31 digits plus ".0", which is 33 characters in a 32-character buffer. Today that would write past the array. With the check, the final ".0" finds only one free character and `std::length_error` is thrown.

I considered building directly into the `std::string`, which would remove the limit altogether. That gives up the single append from a stack buffer, which the present structure is clearly built around, and it would hide a disagreement between the limits and the comment. A check per call keeps the design. The multi-character `put` and `zeros` test the whole count once, before they write anything.

The exponent in `append_exponent_form` is written by another `std::to_chars` call whose error code is dropped by taking `.ptr` directly. On failure that pointer is the end of the buffer, so unspecified characters would be appended as if they were the number. I move this call into `FloatText` as `put_number`, so that it reports lack of space through the same `overflow` function as the other writers. Because `out.append` comes after it, a throw there leaves `out` without a partial number.

Valid input follows the same path as before. For 1.5e-7f the scientific text is "1.5e-07", so after the digits "15" four characters remain, the new check passes, and the exponent is still -7. `put_number` then writes 7 after the 'e' and the minus sign, giving "1.5e-7" as it does now. Negative zero is finite and yields "-0e+00", which also leaves four characters after its single digit.

A test should pin down that `shortest_digits` throws `std::invalid_argument` for NaN and both infinities, and that the message tells inf from -inf. It should also keep zero, negative zero, the smallest subnormal and the largest finite float as accepted inputs. The overflow and exponent-format errors cannot be triggered through the public functions while the documented limits stand, so I would not contort the code to test them. The existing rendering tests should cover the unchanged text.

@@ -10,15 +10,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace ovik::schema {
 
 FloatDigits shortest_digits(float value) {
+  // "inf" and "nan" have no exponent, so the parsing below would read past the text.
+  if (!std::isfinite(value)) {
+    const char* got = std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+    throw std::invalid_argument(std::string("shortest_digits: value must be finite, got ") + got);
+  }
   // to_chars without a precision yields the shortest round-trip digits,
   // ties going to the nearer one, here as "-d.ddde-XX": a float's decimal
   // exponent always has two digits (-45 to 38).
   char text[32];
-  std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  if (ec != std::errc{}) throw std::logic_error("shortest_digits: std::to_chars failed");
   FloatDigits d;
   const char* p = text;
   d.negative = *p == '-';
@@ -28,6 +37,8 @@
   if (*p == '.') {
     for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
   }
+  // What is left must be 'e', a sign and two digits.
+  if (end - p != 4) throw std::logic_error("shortest_digits: unexpected exponent format");
   const bool negative_exponent = p[1] == '-';
   // For 1.5e-7 the text ends in "e-07", which gives 7 here and -7 below.
   const int exponent = (p[2] - '0') * 10 + (p[3] - '0');
@@ -41,12 +52,29 @@
 struct FloatText {
   char text[32];
   char* end = text;
-  void put(char c) { *end++ = c; }
+  // Reached only if the notation limits of the public functions outgrow the buffer.
+  [[noreturn]] static void overflow() {
+    throw std::length_error("float text exceeds " + std::to_string(sizeof text) + " characters");
+  }
+  void require(int count) const {
+    if (count > text + sizeof text - end) overflow();
+  }
+  void put(char c) {
+    require(1);
+    *end++ = c;
+  }
   void put(const char* from, int count) {
+    require(count);
     for (int i = 0; i < count; ++i) *end++ = from[i];
   }
   void zeros(int count) {
+    require(count);
     for (int i = 0; i < count; ++i) *end++ = '0';
+  }
+  void put_number(int number) {
+    const auto [next, ec] = std::to_chars(end, text + sizeof text, number);
+    if (ec != std::errc{}) overflow();
+    end = next;
   }
 };
 
@@ -87,7 +115,7 @@
   } else if (plus_sign) {
     t.put('+');
   }
-  t.end = std::to_chars(t.end, t.text + sizeof t.text, std::abs(d.exponent)).ptr;
+  t.put_number(std::abs(d.exponent));
   out.append(t.text, t.end);
 }
 
